Deleting the same album reply, teacher comment or comment reply from two calls at once gives the slower caller a wrong answer. The record is its own, yet "deleteReply" says that it may only delete its own comments or has no permission. That call should get the same answer as one that arrives after the record is gone.

The delete handler also repeats its lookup, owner check and removal for each place a record can live, apart from the store choice that loading and replying share. Bring these together, so that ownership and store rules stay consistent. All other answers and log lines stay as they are.

The file has one rule about storage: a `Kind` of `Moment` means the moment store, and the other kinds mean the comment store. Loading and replying follow it through `commentRoutesPost`, `commentRoutesReply` and `commentRoutesAdd`, which each repeat the same `kind == Kind::Moment` ternary. `commentRoutesDelete` does not use these helpers. It calls `server.moments()` and `server.comments()` directly and has its own sequence for each case.

There are four such cases in the delete handler: a moment reply, an album reply, a teacher comment and a reply to a teacher comment. The moment store does the owner check itself and reports `Removed`, `NotFound` or `NotOwner`. The comment store's `removeReply` and `removePost` take no user and return a bool. The handler therefore looks the record up, compares "userid" with `serverId` and then removes, and it spells this out three times.

The wrong answer comes from the way these three cases join two different facts. The condition is "the writer differs, or the removal returned false", and both halves lead to the same refusal. A false from the removal means that the store no longer holds the record, and that has nothing to do with who wrote it.

This can really happen, because the route handlers run on the HTTP servers' worker threads. The comment store is thread-safe for each call, but the lookup and the removal are two calls. Another request can remove the record between them. The window is small, but a client that sends the same delete twice in quick succession is enough to hit it.

Take an album reply with id "90001" and "userid" "2002", and two simultaneous calls from user "2002" with "messageType" "002". Both calls find the reply and both pass the comparison. The first one removes it and gets "删除成功". The second one gets false from `removeReply`, and today it is told "只能删除自己的评论", although the reply was its own.

With the new lines the second call gets `NotFound` from the album step, so the search goes on to the teacher comments. Assuming that no teacher comment reply has the id "90001", the answer is "内容不存在". A call that arrives a second later already gets that text today, because `replyById` finds nothing for the album and then nothing for the comments. The race therefore stops having an answer of its own.

For a teacher comment the effect is the same without the detour. Two simultaneous calls with "messageType" "001" and the id "P1" both find the post today, and the slower one is told "无权删除". Under the new lines its removal reports `NotFound`, which becomes "内容不存在". The same holds for a reply to a comment with type "002".

I could repair just the three conditions by splitting each one in two. That would fix the answer, but it would make the handler longer and keep three copies of an owner check whose order matters. I prefer one small class, `CommentRoutesThreads`, that is built from the server and a `Kind` and offers `post`, `reply`, `addReply`, `removePost` and `removeReply`. It takes over the three helper functions, so the store choice and the comparison of writers each have one home.

For the result of a removal I reuse `MomentStore::RemoveReply` under the alias `Removal`. It already has exactly the three outcomes I need, and the moment store's results pass through without translation. A second enum with the same members would only add a mapping. `removePost` also covers `Kind::Moment` by calling the moment store's own `removePost`. The delete handler does not use that path, but without it the class would ask the wrong store for that kind.

The alternative of moving the owner check into the comment store would also close the gap between lookup and removal, since it could be done under one lock. That changes the store's interface and may concern its other callers, so I leave it alone. Here it is enough that a removal which comes too late reports `NotFound` instead of a refusal. Nothing is removed wrongly either way, because the writer is still compared before the store is asked to remove.

The order of the delete search has to stay. Moments come first, then albums, and both ignore "messageType". Only `NotFound` lets the search continue, while `NotOwner` ends it at once with "只能删除自己的评论". After that, "001" and "002" select the teacher comment or its reply, with "无权删除" as the refusal. Any other type still ends in "无权删除", and this includes a call that loses the race for an album reply while sending such a type, just as a later call does.

The refusal text and the log line depend on where the record was found, so I pass both to a helper, `commentRoutesRemoved`, that turns a `Removal` into the JSON answer. It writes the log line only for `Removed`. The lines keep their wording, for example "[宝宝相册] 删除回复 90001" and "[点评] 删除 P1". I build the line for moment and album replies with the two-argument form of `arg`, so an id that happens to contain a percent sign is not substituted again.

In `commentRoutesWrite` the lookup of the answered reply and the final write go through the same object, and their conditions and messages do not move. `commentRoutesLoad` and `commentRoutesKindOf` only change how they reach the post. Two comments say that the delete handler compares "userid", one at the reply's fields and one at the published post. They have to name the new place of that comparison, because the bare id in front of "$" is still what must be stored there.

A test cannot force the interleaving reliably through the SOAP calls, so I would pin the surrounding contract instead. For each of the four cases, the writer's delete succeeds, another user's delete gets that case's refusal and leaves the record in place, and a repeated delete with type "001" or "002" gets "内容不存在". It is also worth sending the user id both bare and with a "$" suffix, since the comparison strips the suffix. A test with two threads may additionally assert that the slower caller never receives a refusal for its own record.

@@ -1,7 +1,8 @@
 /*
  * Handles teacher comments and the replies under comments, album posts and moments. A Kind chosen
  * at registration, from "objectType" or by looking up the post, steers the shared load and write
- * handlers to the moment store or the comment store. Users are resolved through the data store,
+ * handlers through CommentRoutesThreads to the moment store or the comment store; the delete
+ * handler tries the kinds in turn. Users are resolved through the data store,
  * and clips and pictures through the upload store. Validation comes before the write, so a failed
  * call adds nothing. CommentRoutes::classOf, which the album routes use too, turns a user's entry
  * into a class. The list of sample names ties children, their ids and their head pictures together
@@ -25,6 +26,8 @@
 namespace {
 
 using Kind = CommentStore::Kind;
+// What a delete came to, for both stores: Removed, NotFound or NotOwner.
+using Removal = MomentStore::RemoveReply;
 
 // Failure answer of this service: "msg" holds a sentence, where a successful list holds an array
 // there.
@@ -33,25 +36,71 @@
     return {{QStringLiteral("result"), QStringLiteral("fail")}, {QStringLiteral("msg"), msg}};
 }
 
-// Moment posts and their replies live in the moment store, which the moment lists read too.
-std::optional<QJsonObject> commentRoutesPost(DevServer &server, Kind kind, const QString &id)
-{
-    return kind == Kind::Moment ? server.moments().threadPost(id) : server.comments().post(kind, id);
-}
-
-// Finds a reply below one given post, unlike replyById in the delete handler, which needs no post
-// id.
-std::optional<QJsonObject> commentRoutesReply(DevServer &server, Kind kind, const QString &postId, const QString &topicId)
-{
-    return kind == Kind::Moment ? server.moments().reply(postId, topicId) : server.comments().reply(kind, postId, topicId);
-}
-
-// Gives nullopt when the store does not take the reply; commentRoutesWrite reports that as a
-// missing post.
-std::optional<QJsonObject> commentRoutesAdd(DevServer &server, Kind kind, const QString &postId, const QJsonObject &reply)
-{
-    return kind == Kind::Moment ? server.moments().addReply(postId, reply) : server.comments().addReply(kind, postId, reply);
-}
+// The posts of one kind with the replies below them. Moment posts and their replies live in the
+// moment store, which the moment lists read too, and the other kinds in the comment store. The
+// handlers name a kind and leave the choice of the store to this class.
+class CommentRoutesThreads {
+public:
+    CommentRoutesThreads(DevServer &server, Kind kind) : m_server(server), m_kind(kind) {}
+
+    std::optional<QJsonObject> post(const QString &id) const
+    {
+        return inMoments() ? m_server.moments().threadPost(id) : m_server.comments().post(m_kind, id);
+    }
+
+    // Finds a reply below one given post, unlike removeReply, which needs no post id.
+    std::optional<QJsonObject> reply(const QString &postId, const QString &topicId) const
+    {
+        return inMoments() ? m_server.moments().reply(postId, topicId) : m_server.comments().reply(m_kind, postId, topicId);
+    }
+
+    // Gives nullopt when the store does not take the reply; commentRoutesWrite reports that as a
+    // missing post.
+    std::optional<QJsonObject> addReply(const QString &postId, const QJsonObject &reply) const
+    {
+        return inMoments() ? m_server.moments().addReply(postId, reply) : m_server.comments().addReply(m_kind, postId, reply);
+    }
+
+    // Both removals leave another user's record in place and answer NotOwner. The moment store
+    // checks the owner itself. The comment store is not told who is asking, so the writer must be
+    // compared before its removal runs. Another call can take the record away between the two
+    // steps; the answer is then NotFound, as for a call that comes later.
+    Removal removePost(const QString &id, const QString &userId) const
+    {
+        if (inMoments())
+            return m_server.moments().removePost(id, userId);
+        const auto record = m_server.comments().post(m_kind, id);
+        if (!record)
+            return Removal::NotFound;
+        if (!isWriter(*record, userId))
+            return Removal::NotOwner;
+        return m_server.comments().removePost(m_kind, id) ? Removal::Removed : Removal::NotFound;
+    }
+
+    Removal removeReply(const QString &id, const QString &userId) const
+    {
+        if (inMoments())
+            return m_server.moments().removeReply(id, userId);
+        const auto record = m_server.comments().replyById(m_kind, id);
+        if (!record)
+            return Removal::NotFound;
+        if (!isWriter(*record, userId))
+            return Removal::NotOwner;
+        return m_server.comments().removeReply(m_kind, id) ? Removal::Removed : Removal::NotFound;
+    }
+
+private:
+    bool inMoments() const { return m_kind == Kind::Moment; }
+
+    // Records of the comment store name their writer by the bare id before "$".
+    static bool isWriter(const QJsonObject &record, const QString &userId)
+    {
+        return record.value(QStringLiteral("userid")).toString() == userId.section(QLatin1Char('$'), 0, 0);
+    }
+
+    DevServer &m_server;
+    Kind m_kind;
+};
 
 // Answers with a single post. The account must exist, but it is not matched against the post's
 // class or author. The post is wrapped in an array of one, so "msg" has the same shape as in the
@@ -60,7 +109,7 @@
 {
     if (!server.store().accountByUserId(call.field("userId")))
         return commentRoutesFail(QStringLiteral("用户不存在"));
-    const auto post = commentRoutesPost(server, kind, call.field("id"));
+    const auto post = CommentRoutesThreads(server, kind).post(call.field("id"));
     if (!post)
         return commentRoutesFail(QStringLiteral("内容不存在"));
     return {{QStringLiteral("result"), QStringLiteral("success")},
@@ -72,6 +121,7 @@
 QJsonObject commentRoutesWrite(DevServer &server, const SoapCall &call, Kind kind, const QString &postId,
                                const QString &text, const QString &followId)
 {
+    const CommentRoutesThreads threads(server, kind);
     const auto account = server.store().accountByUserId(call.field("userId"));
     if (!account)
         return commentRoutesFail(QStringLiteral("用户不存在"));
@@ -96,7 +146,7 @@
     QString parentType = QStringLiteral("001");
     if (!followId.isEmpty()) {
         // The target must lie under the same post, so a reply id from another post is refused.
-        const auto target = commentRoutesReply(server, kind, postId, followId);
+        const auto target = threads.reply(postId, followId);
         if (!target)
             return commentRoutesFail(QStringLiteral("回复的评论不存在"));
         answered = target->value(QStringLiteral("topictname")).toString();
@@ -105,7 +155,7 @@
             answered = target->value(QStringLiteral("followsname")).toString();
         parentType = QStringLiteral("002");
     }
-    // "userid" is the bare id before "$", which the delete handler compares for replies in the
+    // "userid" is the bare id before "$", which CommentRoutesThreads::removeReply compares in the
     // comment store. The small head picture is preferred and the full one used when there is none.
     // "videotime" is forced to "0" without a clip, whatever the caller sent.
     const QJsonObject reply{
@@ -121,7 +171,7 @@
     };
     // The post itself was not looked up before, so an unknown post id of a plain reply first shows
     // here. With a "followId" it has already failed at the target lookup.
-    if (!commentRoutesAdd(server, kind, postId, reply))
+    if (!threads.addReply(postId, reply))
         return commentRoutesFail(QStringLiteral("内容不存在"));
     server.log(QStringLiteral("[回复] %1 -> %2: %3").arg(account->userName, postId, text));
     return {{QStringLiteral("result"), QStringLiteral("success")}, {QStringLiteral("msg"), QStringLiteral("回复成功")}};
@@ -144,7 +194,7 @@
 {
     // Moment is the fallback, not a confirmed match: an id found in neither store is returned as
     // Moment, and the lookup that follows in commentRoutesWrite fails.
-    return server.comments().post(Kind::Album, postId) ? Kind::Album : Kind::Moment;
+    return CommentRoutesThreads(server, Kind::Album).post(postId) ? Kind::Album : Kind::Moment;
 }
 
 // A page of the class's comments: "start" is the page's index, "limit" its size.
@@ -172,6 +222,22 @@
     return {{QStringLiteral("result"), QStringLiteral("success")}, {QStringLiteral("msg"), page}};
 }
 
+// Turns the outcome of a removal into the answer. `logLine` is written only when the record is
+// gone by this call; `refusal` is the text for a record of another user, which differs by place.
+QJsonObject commentRoutesRemoved(DevServer &server, Removal removal, const QString &logLine, const QString &refusal)
+{
+    switch (removal) {
+    case Removal::Removed:
+        server.log(logLine);
+        return {{QStringLiteral("result"), QStringLiteral("success")}, {QStringLiteral("msg"), QStringLiteral("删除成功")}};
+    case Removal::NotOwner:
+        return commentRoutesFail(refusal);
+    case Removal::NotFound:
+        break;
+    }
+    return commentRoutesFail(QStringLiteral("内容不存在"));
+}
+
 // A post goes only by its author, a reply only by its writer. The id says where it lives:
 // a moment reply's "topicid" in the moment store, else a teacher comment or its reply.
 QJsonObject commentRoutesDelete(DevServer &server, const SoapCall &call)
@@ -180,54 +246,29 @@
     // names.
     if (!server.store().accountByUserId(call.field("userId")))
         return commentRoutesFail(QStringLiteral("用户不存在"));
-    const QString serverId = call.field("userId").section(QLatin1Char('$'), 0, 0);
+    const QString userId = call.field("userId");
     const QString id = call.field("messageId");
     const QString type = call.field("messageType");
-    const QJsonObject done{{QStringLiteral("result"), QStringLiteral("success")}, {QStringLiteral("msg"), QStringLiteral("删除成功")}};
-    // The moment store is asked first and "messageType" is not consulted, as the id alone decides.
-    // It receives the whole "userId" and reports the owner check itself, while the branches below
-    // compare with the bare serverId. NotFound is the one result that lets the search go on.
-    switch (server.moments().removeReply(id, call.field("userId"))) {
-    case MomentStore::RemoveReply::Removed:
-        server.log(QStringLiteral("[家园圈] 删除回复 %1").arg(id));
-        return done;
-    case MomentStore::RemoveReply::NotOwner:
-        return commentRoutesFail(QStringLiteral("只能删除自己的评论"));
-    case MomentStore::RemoveReply::NotFound:
-        break;
-    }
-    // An album reply, named by its "topicid" as the album lists send it.
-    if (const auto albumReply = server.comments().replyById(Kind::Album, id)) {
-        // The left test must stay first: removeReply takes no user, so the comparison is what
-        // keeps another writer's reply in place. A failed removal gets the same answer as a wrong
-        // owner.
-        if (albumReply->value(QStringLiteral("userid")).toString() != serverId || !server.comments().removeReply(Kind::Album, id))
-            return commentRoutesFail(QStringLiteral("只能删除自己的评论"));
-        server.log(QStringLiteral("[宝宝相册] 删除回复 %1").arg(id));
-        return done;
+    // Moment replies are tried first, then album replies, named by their "topicid" as the album
+    // lists send it. "messageType" is not consulted, as the id alone decides, and NotFound is the
+    // one result that lets the search go on.
+    for (const Kind kind : {Kind::Moment, Kind::Album}) {
+        const Removal removal = CommentRoutesThreads(server, kind).removeReply(id, userId);
+        if (removal == Removal::NotFound)
+            continue;
+        const QString area = kind == Kind::Moment ? QStringLiteral("家园圈") : QStringLiteral("宝宝相册");
+        return commentRoutesRemoved(server, removal, QStringLiteral("[%1] 删除回复 %2").arg(area, id),
+                                    QStringLiteral("只能删除自己的评论"));
     }
     // From here "messageType" decides, "001" for a comment and "002" for a reply to one, because
     // the id was neither a moment reply nor an album reply.
-    if (type == QLatin1String("001")) {
-        const auto post = server.comments().post(Kind::Comment, id);
-        if (!post)
-            return commentRoutesFail(QStringLiteral("内容不存在"));
-        // As with replies, ownership is compared before removePost runs, since that call is not
-        // told who is asking.
-        if (post->value(QStringLiteral("userid")).toString() != serverId || !server.comments().removePost(Kind::Comment, id))
-            return commentRoutesFail(QStringLiteral("无权删除"));
-        server.log(QStringLiteral("[点评] 删除 %1").arg(id));
-        return done;
-    }
-    if (type == QLatin1String("002")) {
-        const auto reply = server.comments().replyById(Kind::Comment, id);
-        if (!reply)
-            return commentRoutesFail(QStringLiteral("内容不存在"));
-        if (reply->value(QStringLiteral("userid")).toString() != serverId || !server.comments().removeReply(Kind::Comment, id))
-            return commentRoutesFail(QStringLiteral("无权删除"));
-        server.log(QStringLiteral("[点评] 删除回复 %1").arg(id));
-        return done;
-    }
+    const CommentRoutesThreads comments(server, Kind::Comment);
+    if (type == QLatin1String("001"))
+        return commentRoutesRemoved(server, comments.removePost(id, userId), QStringLiteral("[点评] 删除 %1").arg(id),
+                                    QStringLiteral("无权删除"));
+    if (type == QLatin1String("002"))
+        return commentRoutesRemoved(server, comments.removeReply(id, userId), QStringLiteral("[点评] 删除回复 %1").arg(id),
+                                    QStringLiteral("无权删除"));
     // Reached when the id matched no moment or album reply and the type is neither "001" nor
     // "002".
     return commentRoutesFail(QStringLiteral("无权删除"));
@@ -345,8 +386,8 @@
         pictures.append(QJsonObject{{QStringLiteral("picurl"), UploadRoutes::fileUrl(*stored)}});
     }
     const QString serverId = call.field("userId").section(QLatin1Char('$'), 0, 0);
-    // Reached once every student and file has been resolved. "userid" is what commentRoutesDelete
-    // compares with the caller, so it must stay the bare id.
+    // Reached once every student and file has been resolved. "userid" is what
+    // CommentRoutesThreads::removePost compares with the caller, so it must stay the bare id.
     const QString id = server.comments().addPost(
         Kind::Comment, {{QStringLiteral("classId"), classId},
                         {QStringLiteral("studentId"), studentIds.join(QLatin1Char(','))},
